PlainQuadReplay cannot replay a large frame completely. Any draw that ends beyond quad 16384 is silently left out, so the reference picture lacks quads that the engine draws, and the comparison between the two no longer means anything for heavy scenes. We want larger frames replayed in full, including a single draw of more than 16384 quads, with the quads in their recorded order so that blending gives the same picture. Frames of up to 16384 quads should cost no extra GL state changes. A draw that names quads outside the frame's own corners should still be left out.

The replay takes corners and draws in setFrame() and draws them from one vertex buffer through one buffer of 16-bit indices. setFrame() computes quads as the smaller of corners_.size() / 4 and 16384. That cap is right for the index buffer, because 16384 quads of 4 corners use 65536 vertices, and a GLushort cannot name a vertex beyond 65535.

The trouble is that frame() treats the same figure as a limit on the scene. Its first test in the loop skips a draw when d.firstQuad + d.quadCount is greater than indexQuads_, and the comment beside it assumes that scenes stay far below 16384 quads. Nothing tells the caller when this assumption fails. The draw is simply missing from the picture. The performance table compares the replay's channel sums with the engine's at a tolerance of 0.0, so one missing draw that changes a sum is enough to spoil a row.

Take a frame of 20000 quads in two draws, the first with firstQuad 0 and quadCount 16000, the second with firstQuad 16000 and quadCount 4000. The index buffer covers 16384 quads. The first draw ends at 16000 and is issued. The second ends at 20000, which exceeds 16384, so today it is skipped whole, including the 384 quads that the indices could have reached. With a single draw of 20000 quads, nothing is drawn at all.

The vertices are not the obstacle, since the upload already takes the whole of corners_. Only the indices are short of range, and they count from wherever the attribute pointers begin. If the pointers move forward, the same index buffer serves a later stretch of the vertex buffer. I prefer this to 32-bit indices, which core GL ES 2 offers only through an extension, and to a separate vertex upload for each stretch, which would add buffer traffic that the replay does not need today.

So I put the three glVertexAttribPointer calls into a helper, pointAtQuad(), which takes the quad that index 0 should stand for. A PlainVertex is 20 bytes, four floats and four colour bytes, so a quad takes 80 bytes and quad 16384 begins at byte 1310720. The offsets 0, 8 and 16 inside a vertex stay as they are and are added to that base. The helper depends on the array buffer being bound, which holds in frame() because the vertices have just been uploaded there.

frame() then remembers the current starting quad in origin, which begins at 0 together with pointAtQuad(0). Before each piece is drawn, I check whether it lies between origin and origin + indexQuads_. If it does, the pointers stay put and only the byte offset into the index buffer changes. If not, origin becomes the first quad of the piece. The check has to look in both directions, because nothing in PlainDraw obliges the draws to follow the order of the quads, and a later draw may return to an earlier stretch.

In the two-draw example, the first draw still goes out from origin 0. The second would end at 20000, so origin moves to 16000 and its 4000 quads go out in one call at index offset 0. The single draw of 20000 quads becomes a call of 16384 and a call of 3616, the latter with origin at 16384. The pieces are issued one after the other under the same program, texture, blend and scissor state, so later quads still blend over earlier ones. Because last is set after all the pieces, the comparison of state between draws is unaffected.

Small frames matter most here, because this loop is a yardstick and its cost must not creep up. With 16384 quads or fewer, indexQuads_ is at least the number of quads in the frame, so every accepted draw fits the range from origin 0. Such a frame sets the pointers once, as it does now, and a draw with firstQuad 10 and quadCount 3 still starts at byte 120 and uses 18 indices. The one difference is that a draw with quadCount 0 no longer makes an empty glDrawElements call, which changes no pixel.

The skip itself has to remain, but with a different bound. The proper question is whether the corners belong to this frame, so I compare with corners_.size() / 4. This also makes the result independent of earlier frames: after a frame of 250 quads, a frame of 40 keeps the larger index buffer, and a draw ending at quad 50 passes the present test although the frame has no such corners. An empty frame accepts only empty draws, so the inner loop cannot spin on a count of zero.

A test should replay 20000 quads both as one draw and as two, and compare the sums with a picture computed separately. It should also place a draw from an early quad after one beyond 16384, which exercises the backward move, and overlap translucent quads across the split to pin down their order.

@@ -177,6 +177,19 @@
 const char* kFragment =
     "precision mediump float; varying vec2 v_texCoord; uniform sampler2D u_texture;\n"
     "void main() { gl_FragColor = texture2D(u_texture, v_texCoord); }\n";
+
+// Points attributes 0 to 2 at the PlainVertex data in the bound array buffer, so that index 0 means
+// the first corner of quad firstQuad. A quad takes 4 corners of 20 bytes, so quad 16384 starts at
+// byte 1310720.
+void pointAtQuad(size_t firstQuad) {
+    const GLsizei stride = sizeof(PlainVertex);
+    const size_t base = firstQuad * 4 * sizeof(PlainVertex);
+    // The offsets fix PlainVertex's layout: position at byte 0, texture coordinates at 8, colour
+    // at 16. Colour bytes are normalised, so 255 reaches the shader as 1.0.
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(base + 8));
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<const void*>(base + 16));
+}
 
 // The caller owns the returned shader and deletes it once it is attached and the program linked.
 GLuint shader(GLenum type, const char* source) {
@@ -508,6 +521,8 @@
 void PlainQuadReplay::setFrame(std::vector<PlainVertex> corners, std::vector<PlainDraw> draws) {
     corners_ = std::move(corners);
     draws_ = std::move(draws);
+    // 16-bit indices reach 16384 quads. A frame may hold more: frame() then moves the attribute
+    // pointers and uses the same indices again.
     const size_t quads = std::min<size_t>(corners_.size() / 4, 16384);
     // Indices depend only on the quad's number, so a larger buffer also serves a smaller frame.
     // After 100 quads, a frame of 40 keeps the buffer and one of 250 rebuilds it.
@@ -549,18 +564,19 @@
                  GL_STREAM_DRAW);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo_);
     for (GLuint a = 0; a < 3; ++a) glEnableVertexAttribArray(a);
-    // The offsets fix PlainVertex's layout: position at byte 0, texture coordinates at 8, colour
-    // at 16. Colour bytes are normalised, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(PlainVertex), reinterpret_cast<const void*>(0));
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(PlainVertex), reinterpret_cast<const void*>(8));
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(PlainVertex), reinterpret_cast<const void*>(16));
+    // The quad that index 0 stands for. It stays 0 throughout a frame of up to 16384 quads, so the
+    // pointers are set just once there.
+    size_t origin = 0;
+    pointAtQuad(origin);
     const float projection[16] = {2.0f / width_, 0, 0, 0, 0, 2.0f / height_, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
     // The draw last issued, whose state GL now holds. It starts null so that the first draw sets
     // everything, whatever an earlier frame left. A skipped draw must not become last, because its
     // state was not sent.
     const PlainDraw* last = nullptr;
     for (const PlainDraw& d : draws_) {
-        if (d.firstQuad + d.quadCount > indexQuads_) continue;  // scenes stay far below 16384 quads
+        // A draw can only use corners that belong to this frame. The index buffer is no measure of
+        // that: it may be left from a larger frame, or be shorter than this one.
+        if (d.firstQuad + d.quadCount > corners_.size() / 4) continue;
         const GLuint program = d.program ? d.program : stock_;
         // Compares the programs actually used, so going from program 0 to the stock program's own
         // id is no change.
@@ -593,10 +609,23 @@
         // previous draw was clipped too.
         if (d.clipped && (!last || !last->clipped || !std::equal(d.clip, d.clip + 4, last->clip)))
             glScissor(d.clip[0], d.clip[1], d.clip[2], d.clip[3]);
-        // The offset is in bytes: firstQuad = 10 starts at 10 * 6 * 2 = 120, and quadCount = 3
-        // draws 18 indices.
-        glDrawElements(GL_TRIANGLES, GLsizei(d.quadCount * 6), GL_UNSIGNED_SHORT,
-                       reinterpret_cast<const void*>(d.firstQuad * 6 * sizeof(GLushort)));
+        // The indices reach indexQuads_ quads from the origin. A draw longer than that goes out in
+        // pieces, in order, so blending is unchanged: 20000 quads become 16384 and 3616.
+        const size_t end = d.firstQuad + d.quadCount;
+        for (size_t first = d.firstQuad; first < end;) {
+            const size_t count = std::min(end - first, indexQuads_);
+            // Draws need not follow the order of the quads, so a piece can lie before the origin
+            // as well as end beyond its reach.
+            if (first < origin || first + count > origin + indexQuads_) {
+                origin = first;
+                pointAtQuad(origin);
+            }
+            // The offset is in bytes: with the origin at 0, first = 10 starts at 10 * 6 * 2 = 120,
+            // and count = 3 draws 18 indices.
+            glDrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT,
+                           reinterpret_cast<const void*>((first - origin) * 6 * sizeof(GLushort)));
+            first += count;
+        }
         last = &d;
     }
     // The scissor also limits glClear, so a clip left on would restrict later clears on this
